The user of a machine cannot keep displays off CUDA or OpenCL. When a driver is installed but faulty, a display asking for CUDA still gets it, and only the calling program can ask for something else. Let the environment variable PELORIN_DISPLAY_DISABLED_BACKENDS hold a comma-separated list of CUDA and OPENCL, in any letter case and with blanks allowed. The back-end choice treats a listed back end as absent and does not probe it. The CPU cannot be listed. Any other name must fail with a clear error. Without the variable, choices stay as they are.

The back end of a display is settled in `effective_backend`, from two inputs: what the caller requested, and what the probes report. Neither is under the control of the person at the machine. If the CUDA runtime reports one device, a CUDA request ends as `rendererBackend::CUDA`, even when that person knows the driver is broken. The remedy today is to change the calling program so that it asks for something else.

Even that remedy is partial. `const int cuda_devices = cuda_count();` runs before `choose` looks at `requested`, so an uncached CPU request also goes through the CUDA query. A driver that hangs or crashes while being queried therefore hurts a program that never wanted CUDA. Whatever I add should prevent the query as well as the choice.

I want an environment variable that lists back ends to be treated as absent. That matches how the function already reasons: `choose` works from a device count and a yes-or-no answer about OpenCL. If a listed CUDA gives a count of 0 and a listed OpenCL gives false, the order of preference inside `choose` needs no new branch. The library already takes its OpenCL device types from `PELORIN_OPENCL_DEVICE_TYPE`, so a second variable with the same prefix is nothing foreign to its users.

The obvious alternative is a variable that names the one back end to use. I prefer the exclusion list because a forced name raises a question the list avoids, namely what happens when the forced back end is not available. With exclusions, the existing fallback answers that. A user who wants the CPU writes both names, and a user with only a bad CUDA driver still gets OpenCL where it qualifies.

Another place for this would be `system_device_probes`, wrapping its two functions. Then probes installed with `set_device_probes` would ignore the list, and the rule could only be tested against the real hardware. Applying the list in `effective_backend` covers both the system's probes and replaced ones, and fake probes can then pin down each outcome. The cost is that choice tests run with the variable set see its effect, so the comment on `set_device_probes` should say that the list applies there too.

Take a machine with one CUDA device and an OpenCL device 0 that qualifies, and a request for CUDA on device 0. Today `cuda_devices` is 1, the first two conditions of `choose` do not match, and the third returns CUDA. With the variable set to `cuda`, `cuda_devices` is 0 without any query, so the last line asks `opencl_qualifies()`, gets true, and returns OPENCL.

With the value `cuda, opencl` the same request gives CPU. The count is 0, and `opencl_answer` becomes false because `!disabled.opencl` is false and the `&&` stops before `opencl_ok` is called. Neither probe runs. An OPENCL request under this value asks `opencl_qualifies` twice, as it does today on a machine without CUDA when the device does not qualify, and both times gets the false held in `opencl_answer`.

The list has to agree between calls. `korvel_display.cpp` and `host_buffers.cpp` both call `effective_backend`, and the buffers should be made for the back end the display runs on. If the environment were read at every uncached choice, a change of the variable during the run could give two device indexes answers from two different lists. So I keep the parsed list in `backend_choice`, as an optional that is filled at the first uncached choice, under the same mutex as the cache.

`forget_backend_choices` must then drop the list together with the cached answers. Otherwise a test that sets the variable and clears the cache would still be answered from the old list. Clearing both also keeps the meaning of the function simple: after it, the next choice starts from nothing.

A misspelt name needs a decision. Ignoring `cdua` would leave the faulty driver in use, and the user would believe it was off. A warning is weak, because the log's default level is errors only. I therefore fail through `log_and_throw`, the convention this code already uses in `construct_display_engine`, and put the variable and the offending name in the message. The reading comes before any probe, so the failure does not depend on the hardware, and it concerns every uncached request, CPU requests included. Since the exception leaves before the optional is assigned, nothing is kept and the next call reads the variable again.

`CPU` in the list takes the same error path. It is the last result `choose` can return, so there would be nothing to fall back to if it were absent. The text "which is neither CUDA nor OPENCL" is accurate for that case as well as for a typing mistake. Empty entries, from a trailing comma or an empty value, are harmless and are skipped.

Matching should forgive what people type. I trim blanks and tabs around each name and raise the letters a to z to capitals by hand, which keeps the result independent of the C locale. `std::getenv` is enough for the reading, though some Windows compilers flag it as deprecated, so I still have to check that the build's warning settings accept it. The error is raised while the choice mutex is held. That is safe as long as the log does not call back into `effective_backend`, which it probably has no reason to do.

With the variable unset, `read_disabled_backends` returns a record with both members false. The count then comes from `cuda_count()` and the OpenCL answer from `opencl_ok(device_index)`, exactly as before. The statement in `display/backend.h` that the CUDA count is queried for every uncached pair holds in that case, and stops holding only when CUDA is listed. An engine asked for directly through `construct_display_engine` is not affected, because the list acts on the choice and not on the construction.

Tests should use fake probes that count their calls and report one CUDA device and a qualifying OpenCL device. They should check that `cuda` turns a CUDA request into OPENCL with no CUDA query, that ` OpenCL ,CUDA,` gives CPU with no probe at all, and that an unset variable still gives CUDA. They should also check that `cdua` and `cpu` throw, that a corrected value works on the next call, and that a changed valid value takes effect only after `forget_backend_choices`. Each test has to restore the variable and forget the choices when it ends.

@@ -6,12 +6,26 @@
 #include "display/display_log.h"
 #include "display/opencl_runtime.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The environment variable that lists the back ends this process shall not use, separated by
+// commas. Case and blanks around a name do not matter: "cuda, opencl" leaves only the CPU.
+constexpr const char* disabled_backends_variable = "PELORIN_DISPLAY_DISABLED_BACKENDS";
+
+// The back ends the environment switches off. The CPU has no switch, since it is the answer
+// when nothing else is left.
+struct disabled_backends {
+    bool cuda = false;
+    bool opencl = false;
+};
 
 // The cache of effective back ends and the probes that fill it. Its own lock, so that the
 // display constructor (no display lock) and allocBuffer / freeBuffer (under the display
@@ -21,6 +35,8 @@
     // An empty member means that the system's probe is used; the substitution is made at each
     // uncached choice, not when the probes are set.
     device_probes probes;
+    // Empty until the first uncached choice reads the environment.
+    std::optional<disabled_backends> disabled;
     // Keyed by the back end asked for and the device index, so the same request on two devices is
     // probed and answered separately.
     std::map<std::pair<int32_t, uint32_t>, rendererBackend> cache;
@@ -33,6 +49,44 @@
     return instance;
 }
 
+// One entry of the list without the blanks around it, in capitals; empty for a blank entry.
+std::string normalised_name(std::string_view entry) {
+    constexpr const char* blanks = " \t";
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = entry.find_last_not_of(blanks);
+    std::string name(entry.substr(first, last - first + 1));
+    // By hand, so that the result does not depend on the locale.
+    for (char& letter : name)
+        if (letter >= 'a' && letter <= 'z')
+            letter = char(letter - 'a' + 'A');
+    return name;
+}
+
+// Reads the list from the environment. Blank entries are skipped; any other name fails, because
+// ignoring a misspelt one would leave in use the back end the user wants to avoid.
+disabled_backends read_disabled_backends() {
+    disabled_backends disabled;
+    const char* value = std::getenv(disabled_backends_variable);
+    if (!value)
+        return disabled;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string name = normalised_name(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name == "CUDA")
+            disabled.cuda = true;
+        else if (name == "OPENCL")
+            disabled.opencl = true;
+        else if (!name.empty())
+            log_and_throw("Error in {} : {} lists \"{}\", which is neither CUDA nor OPENCL.", "effective_backend",
+                          disabled_backends_variable, name);
+    }
+    return disabled;
+}
+
 // Guards the two constructor variables below; it is separate from the lock of the choices.
 std::mutex constructor_mutex;
 engine_constructor custom_constructor;
@@ -46,7 +100,8 @@
 }
 
 // Answers already cached stay as they are: call forget_backend_choices as well to have the new
-// probes asked about a pair seen before.
+// probes asked about a pair seen before. The back ends the environment disables stay disabled
+// whatever the new probes would say.
 void set_device_probes(device_probes probes) {
     auto& c = choice();
     std::lock_guard lock(c.mutex);
@@ -62,23 +117,31 @@
     if (const auto cached = c.cache.find(key); cached != c.cache.end())
         return cached->second;
 
+    // Read once and kept until forget_backend_choices, so that every pair is answered from the same
+    // list. A list with an unknown name throws here, before any probe, and is read again next time.
+    if (!c.disabled)
+        c.disabled = read_disabled_backends();
+    const disabled_backends disabled = *c.disabled;
+
     // Kept in a local because the two references below may point into it.
     const device_probes system = system_device_probes();
     const auto& cuda_count = c.probes.cuda_device_count ? c.probes.cuda_device_count : system.cuda_device_count;
     const auto& opencl_ok =
         c.probes.opencl_device_supported ? c.probes.opencl_device_supported : system.opencl_device_supported;
 
-    const int cuda_devices = cuda_count();
+    // A disabled back end counts as absent and its probe is not run, since a faulty driver may
+    // already hang or crash when it is asked.
+    const int cuda_devices = disabled.cuda ? 0 : cuda_count();
     // Remembers the OpenCL answer within this call: an OPENCL request that does not qualify, on a
-    // machine without CUDA devices, asks twice but probes once.
+    // machine without CUDA devices, asks twice but probes once (not at all with OpenCL disabled).
     std::optional<bool> opencl_answer;
     auto opencl_qualifies = [&] {
         if (!opencl_answer)
-            opencl_answer = opencl_ok(device_index);
+            opencl_answer = !disabled.opencl && opencl_ok(device_index);
         return *opencl_answer;
     };
     // For example, an OPENCL request whose device does not qualify gives CUDA with one CUDA device
-    // and CPU with none.
+    // and CPU with none; a CUDA request with CUDA disabled gives OPENCL when the device qualifies.
     const auto choose = [&] {
         if (requested == rendererBackend::CPU)
             return rendererBackend::CPU;
@@ -99,6 +162,8 @@
     auto& c = choice();
     std::lock_guard lock(c.mutex);
     c.cache.clear();
+    // The next choice reads the environment again as well.
+    c.disabled.reset();
 }
 
 void set_engine_constructor(engine_constructor constructor) {
